A network without its own drawing is laid out with the junctions and squares of each column packed against the top edge, in the order the lesson numbers them. Input and output therefore sit level with the first square however tall the network is, the input is out of line with its neighbours in a series, and wires cross merely because of numbering. Centre the columns of a network vertically, and order each one by what it connects to, so that report pictures read more easily. Numbering of squares and junctions, column positions and the overall size must stay as they are.

In the present code, grid() gives every junction a row from a counter per column, and every wire's square a row from a counter per gap. Both counters start at 0, so each stack begins at the top of the box and grows downwards in numbering order. Nothing relates the height of one column to the height of the next. The picture is correct and free of overlaps, but it is lopsided as soon as the stacks have different lengths.

The smallest case shows it. Take junctions 0 and 1, input 0, and two wires that both join them. The squares stand at y = 0 and y = 85, so the box is 140 high, yet both junctions stand at y = 27.5, level with the middle of the first square. With centred stacks the squares stay where they are and both junctions move to y = 70, halfway between the two squares.

This also matters outside the network. The series case in place() centres each part by its box, so an element of height 55 beside that network is shifted down by 42.5 and has its middle at 70. Today the network's input is at 27.5, which puts a step in what should be a straight line. The input is the only junction at distance 0, so it is alone in its column, and centring always puts it at half the box height. I note that next to the put call, because the two pieces of code now agree on purpose.

Centring alone does not deal with crossings. Take input 0, output 1 and the wires 0-2, 0-3, 3-4, 2-5, 4-1, 5-1. Junctions 2 and 3 share a column at y = 27.5 and 112.5, and so do 4 and 5. Junction 4 hangs on 3 but stands at the top, while 5 hangs on 2 but stands at the bottom, so the two connections cross. Every gap here holds two squares, so centring would leave this crossing untouched.

I therefore order each column by the mean height of the neighbours in the column before it. Working left to right, those heights are already settled when they are needed. In the example junction 5 wants 27.5 and junction 4 wants 112.5, so they change places, and junctions 0 and 1 both end at 70. The squares follow the same idea: each wants the mean height of its wire's two ends. The square of 2-5 goes to y = 0 and that of 3-4 to y = 85, the reverse of today.

A bridge network is a good check on both parts together: wires 0-2, 0-3, 2-3, 3-1, 2-1 with input 0 and output 1. The last gap holds three squares, so the box is 225 high. Junctions 0 and 1 move from 27.5 to 112.5, and 2 and 3 move from 27.5 and 112.5 to 70 and 155. The three squares want 112.5, 133.75 and 91.25, so 2-1 comes first, 2-3 stands in the middle and 3-1 comes last, which is the usual way to draw a bridge.

I considered repeated sweeps in both directions, as full layered graph drawing does. A single pass from the left is enough for a fallback picture, is easy to follow, and reduces crossings without promising to remove them all. I also considered moving the output to the last column, but a column means a distance in wires from the input, and the declaration in the header describes it that way, so the horizontal positions stay as they are.

The numbering is the part that must not slip. Squares and junctions are matched to the logic by index, so sorting may change only where a point stands and never its place in the vector. The present loops append in numbering order, which no longer suits a loop that goes column by column. I size both vectors first and write each point at its own index, while the sorted lists hold indices only. The comment at the top that says points are appended has to change accordingly.

The box should keep its size, since the enclosing block places its neighbours by it. Today the height is the lowest row's bottom edge, which for a stack of m items is m * 85 - 30. That is exactly what stackHeight gives, so taking the largest stack yields the same height before any point is placed. It has to be known that early, because centring depends on it. The width still comes from the points, and their x values do not change.

Some odd inputs need care. Junctions that the input cannot reach have no neighbour in the column before them, so they all keep a wish of 0, and the stable sort leaves them in numbering order. A wire with an end outside the network still needs a square. It has no two heights to average, so it wants the full box height, which is lower than any junction and puts it beneath the proper wires of the last gap. A network with no junctions and no wires still has a height of 0.

The guarantee against overlaps survives. Squares of one gap are still S + G apart, and squares of different gaps still have disjoint x ranges. No stack is higher than the box, so the offset from the top is never negative and no coordinate drops below 0. Ties between equal wishes are decided by numbering, which makes the result repeatable. That matters because the tests compare a saved drawing with a fresh drawingOf result.

A test should pin the two-wire network with both junctions at y = 70, and the crossing example with junction 5 above junction 4 while the indices stay as they were. It should also check that squares do not overlap and that an element in series with a network is level with its input. Structures with a fitting stored drawing keep it, so only laid-out networks look different. Any existing test that fixes exact heights for such a network still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a block tree into positions for its squares and junctions. place() draws a block in its
  * own box by first drawing its parts and then shifting them with Piece::put, while grid() handles
- * a network's wires and junctions. Points are appended in the order placeCount() walks the tree,
+ * a network's junctions and wires in centred stacks. Points keep placeCount()'s order of the tree,
  * so the n-th square here is the n-th place of the logic. drawingOf() keeps a structure's stored
  * drawing when its counts fit and falls back to layout() otherwise.
  */
@@ -15,6 +15,9 @@
 
 constexpr double S = kLayoutSquare;
 constexpr double G = kLayoutGap;
+
+// The height of n squares stacked a gap apart; a junction takes as much room as a square.
+double stackHeight(std::size_t n) { return n == 0 ? 0.0 : double(n) * (S + G) - G; }
 
 // A block's drawing in its own box, (0, 0) to (width, height).
 struct Piece {
@@ -29,10 +32,18 @@
     }
 };
 
+// Orders a stack from top to bottom by the height each member wishes for; equal wishes keep the
+// order given, which is that of the numbers.
+void sortByWish(std::vector<int>& stack, const std::vector<double>& wish) {
+    std::stable_sort(stack.begin(), stack.end(),
+                     [&](int a, int b) { return wish[std::size_t(a)] < wish[std::size_t(b)]; });
+}
+
 // Junctions in columns by their distance in wires from the input (those it cannot reach in one
 // column after the rest); each wire's square in the gap right of the nearer of its junctions'
-// columns, the squares of one gap stacked. Two squares share neither a gap and a row nor, being in
-// different gaps, any x.
+// columns, the squares of one gap stacked. Every stack is centred in the height of the box and
+// ordered by what its members join, so that fewer wires cross. Two squares share neither a gap and
+// a row nor, being in different gaps, any x.
 Piece grid(const Network& n) {
     Piece out;
     const int junctions = std::max(n.junctions, 0);
@@ -64,30 +75,66 @@
     // One column takes 55 + 2 * 30 = 115: a square in gap 1 runs from x = 145 to 200, which leaves
     // 30 to the junctions at 115 and at 230.
     const double pitch = S + 2 * G;
-    std::vector<int> rows(std::size_t(unreached) + 1, 0);
-    for (int& c : column) {
+    // The junctions of each column and the wires of each gap, by their numbers.
+    std::vector<std::vector<int>> columns(std::size_t(unreached) + 1);
+    std::vector<std::vector<int>> gaps(std::size_t(unreached) + 1);
+    for (int j = 0; j < junctions; ++j) {
+        int& c = column[std::size_t(j)];
         if (c < 0) c = unreached;
-        const int row = rows[std::size_t(c)]++;
-        out.junctions.emplace_back(c * pitch, row * (S + G) + S / 2);
-    }
-    std::vector<int> stacked(std::size_t(unreached) + 1, 0);
-    for (const Wire& w : n.wires) {
+        columns[std::size_t(c)].push_back(j);
+    }
+    for (std::size_t i = 0; i < n.wires.size(); ++i) {
+        const Wire& w = n.wires[i];
         // The loop above has already replaced each -1 by the unreached column, so the smaller
-        // column is a valid index into stacked.
+        // column is a valid index into gaps.
         const int gap = valid(w.from) && valid(w.to)
                             ? std::min(column[std::size_t(w.from)], column[std::size_t(w.to)])
                             : unreached;
-        const int row = stacked[std::size_t(gap)]++;
-        out.squares.emplace_back(gap * pitch + G, row * (S + G));
-    }
-    for (const QPointF& q : out.squares) {
-        out.width = std::max(out.width, q.x() + S);
-        out.height = std::max(out.height, q.y() + S);
-    }
-    for (const QPointF& q : out.junctions) {
-        out.width = std::max(out.width, q.x());
-        out.height = std::max(out.height, q.y() + S / 2);
-    }
+        gaps[std::size_t(gap)].push_back(int(i));
+    }
+    for (const auto& stack : columns) out.height = std::max(out.height, stackHeight(stack.size()));
+    for (const auto& stack : gaps) out.height = std::max(out.height, stackHeight(stack.size()));
+
+    // Left to right: a junction wishes for the mean height of its neighbours one column back,
+    // which stand already. Points are written by index, so sorting leaves their numbers alone.
+    std::vector<double> wish(std::size_t(junctions), 0.0);
+    out.junctions.resize(std::size_t(junctions));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (int j : columns[c]) {
+            double sum = 0;
+            int before = 0;
+            for (int o : next[std::size_t(j)])
+                if (column[std::size_t(o)] + 1 == int(c)) {
+                    sum += out.junctions[std::size_t(o)].y();
+                    ++before;
+                }
+            if (before > 0) wish[std::size_t(j)] = sum / before;
+        }
+        sortByWish(columns[c], wish);
+        double y = (out.height - stackHeight(columns[c].size())) / 2 + S / 2;
+        for (int j : columns[c]) {
+            out.junctions[std::size_t(j)] = QPointF(double(c) * pitch, y);
+            y += S + G;
+        }
+    }
+    // A square wishes for the middle of its wire; one with an end outside the network goes below.
+    wish.assign(n.wires.size(), out.height);
+    for (std::size_t i = 0; i < n.wires.size(); ++i) {
+        const Wire& w = n.wires[i];
+        if (valid(w.from) && valid(w.to))
+            wish[i] = (out.junctions[std::size_t(w.from)].y() + out.junctions[std::size_t(w.to)].y()) / 2;
+    }
+    out.squares.resize(n.wires.size());
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        sortByWish(gaps[g], wish);
+        double y = (out.height - stackHeight(gaps[g].size())) / 2;
+        for (int i : gaps[g]) {
+            out.squares[std::size_t(i)] = QPointF(double(g) * pitch + G, y);
+            y += S + G;
+        }
+    }
+    for (const QPointF& q : out.squares) out.width = std::max(out.width, q.x() + S);
+    for (const QPointF& q : out.junctions) out.width = std::max(out.width, q.x());
     return out;
 }
 
@@ -107,6 +154,8 @@
         }
         double x = 0;
         for (const Piece& p : parts) {
+            // Centred, which puts an element level with the input of a network beside it: grid()
+            // keeps the input at half the height of its box.
             out.put(p, x, (out.height - p.height) / 2);
             x += p.width + G;
         }
